The whole-run tests complete runs only with the default report file and "N" at the append question. A successful run with a report name of its own, one that finds an earlier report in the folder, and one that appends are unchecked, so an earlier report could be lost or the wrong file named at the end without a test failing. Please cover these report file answers: a chosen name in line and window mode, replacing an existing report, and appending with and without one there, including when the appending run ends with the fatal report.

The start dialogue asks two questions about the report file: its name, and whether to append to it if it already exists. The transcript that the tests expect fixes both answers. `basic_transcript` takes no arguments, and its lines hold an empty answer after " New 1 :", an "N" at the append question, and an end block built with `end_block("REPORT.DAT")`. That describes one pair of answers exactly and says nothing about any other pair.

This matters because the report is what a user keeps from a run. If a chosen name were ignored at the end of the run, the user would be pointed at the wrong file. If "N" and "Y" at the append question were mixed up, an earlier report would be destroyed or stale text would stay in front of a new one. An expected transcript that always answers with the default name and "N" cannot catch either mistake.

`end_block` already takes the report name as its argument, so the expected end of a run with another name can be written without touching that function. What is missing is the same freedom in the dialogue in front of it. I therefore give `basic_transcript` two parameters, the report name and the append answer, with defaults that are the answers it has today. The existing call without arguments keeps its meaning, and the rest of the dialogue stays in one place instead of being copied for a second transcript.

An empty name needs some care in two places. The dialogue line has no trailing blank when the answer is empty, because the expected lines have their trailing blanks dropped, while a real name follows the colon and one space. The end block must show REPORT.DAT for an empty answer and the given name otherwise. Both are short conditional expressions on `report_name.empty()`.

With the present lines, the expected transcript holds " New 1 :" and ends with a block that names REPORT.DAT, and there is no way to ask for anything else. With the new lines, `basic_transcript()` gives the same result, while `basic_transcript("OTHER.DAT", "N")` holds " New 1 : OTHER.DAT" and names OTHER.DAT in the end block. Calling it with an empty name and "Y" changes only the append line.

The scripts need the matching input. A small function, `start_answers`, builds it from the report name, the append answer and the first text line. For an empty name, "Y" and "Run two" it gives N, 3, an empty line, Y, Run two and Second line, each on its own line. The new tests then add what comes next, usually 99 at the SYSTEM menu. Keeping the answers next to the transcript they belong to makes it easy to see that the two agree. I leave the scripts of the existing tests as they are, since rewriting them would check nothing new.

For a chosen name in line mode, the test compares the complete dialogue and requires that it reaches the last line of TALVEX.LIS. It then checks the heading in OTHER.DAT and requires that no REPORT.DAT appears in the folder. The last check covers a mistake that the transcript alone would not show, namely a program that prints the chosen name and also opens the default file.

For "N" with a report already there, a short leftover line would be a weak check. A program that wrote over the start of the file without cutting it would hide a short leftover completely. I therefore fill the old REPORT.DAT with 2000 identical lines, which is probably far longer than what a run with no computation writes. After the run the heading must stand at the top, and none of the old text may remain.

For "Y" with no report there, the question itself says what should happen: data is appended if the file already exists, so otherwise a new file is started. The test expects the usual heading from the first line on, and the transcript with "Y" in place of "N". This is the edge case where an append mode that demands an existing file would fail.

For "Y" with a report there, I want the earlier text to be a real report, not an invented one. The test therefore runs the program twice in the same scratch directory. The first run makes REPORT.DAT and the second appends to it with "Run two" as its text. The old contents must be the beginning of the new contents, byte for byte, and the part after them must mention "Run two" and not "Run one". I put this in a helper, `expect_appended`, which also requires the earlier text to be non-empty, so that the comparison cannot pass on nothing.

I do not compare the appended part line by line. How the program separates two reports, for example with a page break or an empty line, is not something I can derive from the expectations here, and a guess would make the test wrong instead of strict. The byte comparison of the earlier report and the new run's own text are what a user depends on.

The appending case is worth running with both kinds of ending. With 99 the run ends with exit code 0. With "@ BATCH ON" at the menu it ends with the fatal report and exit code 1, and the report file should still be closed complete. A loop over the two endings, each with its own scratch directory and a `SCOPED_TRACE`, covers both without writing the two-run set-up twice. I look up the append line with `find_line` and do not fix its position, because the second run works in a folder that already holds the first run's TALVEX.LIS.

Window mode deserves its own case because the end of the run goes to standard output there. The new test gives OTHER.DAT through the pipe while a REPORT.DAT from an earlier run lies in the folder. The last lines of the output must be the end block with OTHER.DAT, the heading must be in that file, and the old REPORT.DAT must be unchanged. The line mode test requires that no default file is made, and this one requires that an existing default file is left alone, so the two complement each other.

The test for a report file that cannot be opened also has a small gap on the same subject. It gives "sub", which is a folder, and checks that the SYSTEM menu never appears, but a program that quietly fell back to the default name before giving up would still pass. One more check, that no REPORT.DAT exists afterwards, closes that. All the new checks describe behaviour that the questions and the existing expectations already state, so the program itself should not have to change.

@@ -84,8 +84,17 @@
     return m;
 }
 
-// The transcript of the basic example from the first start question on.
-std::vector<std::string> basic_transcript() {
+// The answers to the start questions: the report file's name ("" takes the
+// default, REPORT.DAT), whether to append to it, and the run's first text.
+std::string start_answers(const std::string& report_name, const std::string& append,
+                          const std::string& text = "Run one") {
+    return "N\n3\n" + report_name + "\n" + append + "\n" + text + "\nSecond line\n";
+}
+
+// The transcript, from the first start question on, of a run that answers
+// with start_answers(report_name, append) and then 99 at the SYSTEM menu.
+// The defaults are the answers of the basic example.
+std::vector<std::string> basic_transcript(const std::string& report_name = "", const std::string& append = "N") {
     std::vector<std::string> t{
         " Long-term simulation ? (N) : N",
         "",
@@ -104,9 +113,9 @@
         " Name of report file",
         blanks(9) + std::string(70, '-'),
         " Old 1  (REPORT.DAT" + blanks(62) + ")",
-        " New 1 :",
-        "",
-        " Append data to file if it already exists ? (N) : N",
+        report_name.empty() ? " New 1 :" : " New 1 : " + report_name,
+        "",
+        " Append data to file if it already exists ? (N) : " + append,
         "",
         " Give text to identify the run.",
         blanks(9) + std::string(50, '-'),
@@ -117,9 +126,20 @@
     };
     t.insert(t.end(), system_menu().begin(), system_menu().end());
     t.push_back(" I->  Select option : 99");
-    const auto e = end_block("REPORT.DAT");
+    const auto e = end_block(report_name.empty() ? "REPORT.DAT" : report_name);
     t.insert(t.end(), e.begin(), e.end());
     return t;
+}
+
+// The report file after "Run two" was appended to the report of "Run one":
+// the earlier text stands in front, byte for byte, and the new run follows.
+void expect_appended(const std::string& before, const std::string& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const auto added = lines_of(after.substr(before.size()));
+    EXPECT_TRUE(contains(added, "Run two")) << after;
+    EXPECT_FALSE(contains(added, "Run one")) << after;
 }
 
 // REPORT.DAT: the heading block with the start's date and time, then the
@@ -160,6 +180,55 @@
     expect_report_heading(lines_of(r.file("REPORT.DAT")));
 }
 
+// A name given for the report file holds in the dialogue, in the end block
+// and for the file itself; no REPORT.DAT is made beside it.
+TEST(AppMainRun, NamedReportFileIsWrittenAndNamedAtTheEnd) {
+    e2e::ScratchDir dir;
+    e2e::RunOptions o;
+    o.files["TALVEX.INP"] = start_answers("OTHER.DAT", "N") + "99\n";
+    auto r = e2e::run_talvex(dir, o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    const auto lis = lines_of(r.file("TALVEX.LIS"));
+    const auto expected = basic_transcript("OTHER.DAT", "N");
+    const int at = find_block(lis, expected);
+    ASSERT_GE(at, 0) << r.file("TALVEX.LIS");
+    EXPECT_EQ(static_cast<std::size_t>(at) + expected.size(), lis.size());
+
+    expect_report_heading(lines_of(r.file("OTHER.DAT")));
+    EXPECT_FALSE(r.has("REPORT.DAT"));
+}
+
+// "N" at the append question makes an existing report file anew.  The old
+// one is long, so that a file written over but not cut would show.
+TEST(AppMainRun, ExistingReportFileIsReplacedWithoutAppend) {
+    e2e::ScratchDir dir;
+    e2e::RunOptions o;
+    std::string old_report;
+    for (int i = 0; i < 2000; ++i) old_report += "Left by an earlier run\n";
+    o.files["REPORT.DAT"] = old_report;
+    o.files["TALVEX.INP"] = start_answers("", "N") + "99\n";
+    auto r = e2e::run_talvex(dir, o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto report = lines_of(r.file("REPORT.DAT"));
+    expect_report_heading(report);
+    EXPECT_FALSE(contains(report, "Left by an earlier run"));
+}
+
+// "Y" at the append question with no report file there starts a new one.
+TEST(AppMainRun, AppendWithoutAnEarlierReportStartsOne) {
+    e2e::ScratchDir dir;
+    e2e::RunOptions o;
+    o.files["TALVEX.INP"] = start_answers("", "Y") + "99\n";
+    auto r = e2e::run_talvex(dir, o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(find_block(lines_of(r.file("TALVEX.LIS")), basic_transcript("", "Y")), 0) << r.file("TALVEX.LIS");
+    expect_report_heading(lines_of(r.file("REPORT.DAT")));
+}
+
 TEST(AppMainRun, BatchAtTheSystemMenuEndsWithTheFatalReport) {
     e2e::ScratchDir dir, dir_ok;
     e2e::RunOptions o;
@@ -213,6 +282,7 @@
     EXPECT_GT(at, pause);
     EXPECT_EQ(static_cast<std::size_t>(at) + fatal.size(), lis.size());
     EXPECT_EQ(find_line(lis, " SYSTEM                                               TALVEX"), -1);
+    EXPECT_FALSE(r.has("REPORT.DAT"));  // no report under the default name instead
     EXPECT_FALSE(contains(lis, "T E R M I N A T E D"));
 }
 
@@ -296,6 +366,26 @@
     expect_report_heading(lines_of(r.file("REPORT.DAT")));
 }
 
+// A chosen report file in window mode: the end of the run names it on the
+// terminal, and a REPORT.DAT of an earlier run is left alone.
+TEST(AppMainRun, WindowModeNamesTheChosenReportFile) {
+    e2e::ScratchDir dir;
+    e2e::RunOptions o;
+    const std::string old_report = "Left by an earlier run\n";
+    o.args = {};
+    o.files["REPORT.DAT"] = old_report;
+    o.stdin_text = start_answers("OTHER.DAT", "N") + "99\n";
+    auto r = e2e::run_talvex(dir, o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto out = lines_of(r.out);
+    const auto e = end_block("OTHER.DAT");
+    ASSERT_GE(out.size(), e.size());
+    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<std::ptrdiff_t>(e.size()), out.end()), e);
+    expect_report_heading(lines_of(r.file("OTHER.DAT")));
+    EXPECT_EQ(r.file("REPORT.DAT"), old_report);
+}
+
 // The terminal's reader quits at once (output piped into a program that
 // reads nothing): the run goes on to its end and the report file is
 // complete, instead of the run dying on the first write; the lost
@@ -360,4 +450,33 @@
     expect_report_heading(lines_of(r.file("REPORT.DAT")));
 }
 
+// "Y" at the append question with a report file there: the second run's
+// report follows the first one's, whether that run ends with "Terminate"
+// or with the fatal report.
+TEST(AppMainRun, AppendedReportFollowsTheEarlierOne) {
+    struct Ending {
+        std::string answers;
+        int exit_code;
+    };
+    for (const Ending& ending : {Ending{"99\n", 0}, Ending{"@ BATCH ON\n", 1}}) {
+        SCOPED_TRACE(ending.answers);
+        e2e::ScratchDir dir;
+        e2e::RunOptions o;
+        o.files["TALVEX.INP"] = start_answers("", "N") + "99\n";
+        auto first = e2e::run_talvex(dir, o);
+        ASSERT_FALSE(first.timed_out);
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        const std::string before = first.file("REPORT.DAT");
+        expect_report_heading(lines_of(before));
+
+        o.files["TALVEX.INP"] = start_answers("", "Y", "Run two") + ending.answers;
+        auto r = e2e::run_talvex(dir, o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, ending.exit_code) << r.err;
+        const auto lis = lines_of(r.file("TALVEX.LIS"));
+        EXPECT_GE(find_line(lis, " Append data to file if it already exists ? (N) : Y"), 0);
+        expect_appended(before, r.file("REPORT.DAT"));
+    }
+}
+
 }  // namespace app_main_run_tests
